The surface-fitting tests only ever hand fit_surfaces densely packed stacks, although its views carry explicit strides. A stride mistake on the input or the output would therefore go unnoticed. The tests should also cover stacks whose rows are followed by unused elements. They should check that the fit matches the one for dense data and that the unused elements of the output stay untouched.

Grid is the test helper that owns the float stack, and both of its views are built with strides {S * C, C, 1}. That is the dense row-major layout, so every Grid that feeds fit_surfaces is contiguous. View3 has separate shape and stride arrays, so a caller may legitimately pass a crop of a wider stack. With dense data, code that wrongly derives the row step from shape[2] gives the same answer as code that reads stride[1], and no test built on Grid can tell the two apart.

I will give Grid an optional pad argument that defaults to 0, and store the row pitch as R = C + pad. The vector size, at, cview and view then all use R where they use C for stepping, while the shape stays {F, S, C}. Building strided views by hand inside one test would also work, but then the index formula would exist twice. The comment on Grid promises that at and the views agree, and keeping the pitch in the struct preserves that promise. A Grid made with three arguments gets R equal to C, so its size, indices and strides are what they are today.

As an example, Grid(4, 2, 40) holds 320 floats and has strides {80, 40, 1}, so at(1, 0, 0) is element 80. With a pad of 7, the vector holds 376 floats, the strides are {94, 47, 1} and the same call reaches element 94. On the dense grid, at(0, 0, 40) lands on element 40, which is the first sample of surface 1. On the padded grid it is an unused float behind the first row.

The new test fits the same truth data twice, once dense and once padded. The input pad is 7 and the output pad is 3, so using the input strides for the output would also show up. Both padded vectors are first filled with -1000, far from the data, which lies between 42 and 68 rows. The test then pins down two things: each fitted sample agrees with the dense fit, and the three floats behind each output row are still exactly -1000. I compare the fits with a tolerance of 1e-4 instead of exact equality, because the layout should not matter to the result but I do not want to depend on bit-identical arithmetic. The pad check can be exact, since those floats should never be written.

The opening comment calls the stack contiguous, which stops being true for a padded Grid, so it needs new wording, as does the index formula above the struct. I leave permuted axis orders out, because row padding already separates stride from shape on the two outer axes. fit_surfaces probably reads and writes through the view's element access, in which case the test passes as the program stands; running it will settle that.

@@ -1,8 +1,8 @@
 /*
  * These tests cover surface fitting: marking flat displaced runs along an A-scan line, and
  * fit_surfaces. fit_surfaces smooths a stack indexed frame, surface, A-scan against Gaussian
- * noise, sparse spikes, NaN gaps and crossed surfaces. Grid holds a contiguous row-major float
- * stack and gives a read view as input and a write view as output. truth builds smooth reference
+ * noise, sparse spikes, NaN gaps and crossed surfaces. Grid holds a row-major float stack, dense
+ * or padded, and gives a read view as input and a write view as output. truth builds smooth reference
  * surfaces 10 rows apart, so a fit can be scored by its largest absolute error. The last test runs
  * single-line shapes through the default parameters to check that real anatomy survives while an
  * excursion is removed.
@@ -20,15 +20,17 @@
 using octseg::View3;
 
 namespace {
-// at and both views share the index (f*S+s)*C+c, so values written with at are the ones
-// fit_surfaces reads.
+// at and both views share the index (f*S+s)*R+c, so values written with at are the ones
+// fit_surfaces reads. The row pitch R is C plus pad unused floats, which at reaches as c >= C and
+// the views leave out of their shape.
 struct Grid {
-  int F, S, C;
+  int F, S, C, R;
   std::vector<float> v;
-  Grid(int f, int s, int c) : F(f), S(s), C(c), v(static_cast<std::size_t>(f * s * c)) {}
-  float& at(int f, int s, int c) { return v[static_cast<std::size_t>((f * S + s) * C + c)]; }
-  View3<const float> cview() const { return {v.data(), {F, S, C}, {S * C, C, 1}}; }
-  View3<float> view() { return {v.data(), {F, S, C}, {S * C, C, 1}}; }
+  Grid(int f, int s, int c, int pad = 0)
+      : F(f), S(s), C(c), R(c + pad), v(static_cast<std::size_t>(f * s * (c + pad))) {}
+  float& at(int f, int s, int c) { return v[static_cast<std::size_t>((f * S + s) * R + c)]; }
+  View3<const float> cview() const { return {v.data(), {F, S, C}, {S * R, R, 1}}; }
+  View3<float> view() { return {v.data(), {F, S, C}, {S * R, R, 1}}; }
 };
 // Surface s sits 10*s rows down, with a sine along the A-scans and a cosine across frames, so
 // neighbouring surfaces never cross.
@@ -115,6 +117,26 @@
   EXPECT_EQ(out.at(0, 1, 5), 0.0f);
 }
 
+// Rows followed by unused floats, as in a crop of a wider stack, give the fit of the dense stack.
+// Input and output are padded differently, so mixing up their strides would show as well.
+TEST(FitSurfaces, PaddedViewsMatchDenseViews) {
+  const float unused = -1000.0f;
+  Grid in(4, 2, 40), out(4, 2, 40), padded_in(4, 2, 40, 7), padded_out(4, 2, 40, 3);
+  padded_in.v.assign(padded_in.v.size(), unused);
+  padded_out.v.assign(padded_out.v.size(), unused);
+  for (int f = 0; f < 4; ++f)
+    for (int s = 0; s < 2; ++s)
+      for (int c = 0; c < 40; ++c) in.at(f, s, c) = padded_in.at(f, s, c) = static_cast<float>(truth(f, s, c));
+  octseg::fit_surfaces(in.cview(), out.view(), octseg::SurfaceFitParams{}, nullptr);
+  octseg::fit_surfaces(padded_in.cview(), padded_out.view(), octseg::SurfaceFitParams{}, nullptr);
+  for (int f = 0; f < 4; ++f)
+    for (int s = 0; s < 2; ++s) {
+      for (int c = 0; c < 40; ++c) EXPECT_NEAR(padded_out.at(f, s, c), out.at(f, s, c), 1e-4f);
+      // The floats behind the row are not part of the view and must not be written.
+      for (int c = 40; c < 43; ++c) EXPECT_EQ(padded_out.at(f, s, c), unused);
+    }
+}
+
 // Courses along one B-scan line: anatomy (a cup with a floor set off by small
 // corner steps, a druse, a foveal pit) is kept; an excursion that jumps out, wanders
 // and jumps back is replaced by the course it left.
